Make the fuzz scratch files reliable when something goes wrong. Today a short image that never fully reaches the disk, for example because the disk is full, can go unnoticed. The reader then works on a truncated file and gets blamed for it. The run should stop instead, and a ROM opened from a scratch file should have the image's full length. Messages about a scratch folder or file that cannot be made should give the system's reason. When a failed check or a scratch failure stops the run, the scratch folder should not stay behind on disk.

WriteScratchFile opens a QFile, writes the bytes and compares the count that write returns with bytes.size(). That looks like a complete check, but the QFile is opened without QIODevice::Unbuffered. A small write therefore goes into the QFile's own buffer and counts as accepted before the operating system has seen any of it. The data goes out when the QFile is destroyed at the return, and a destructor has no way to report that this failed.

Take an image of 600 bytes and a disk with no free space, where the file can still be created. Under the present lines, open succeeds and write returns 600. Since 600 equals bytes.size(), the error branch is skipped and the path is returned. The flush in the destructor then fails silently, and the file on disk is probably 0 bytes long.

The consequence is worse than a lost file. The target still holds its 600-byte image and compares what the reader gave against it through ImageByte. A reader that saw an empty file will disagree with that image, so the run reports that the reader broke its promise. Someone would then study an input that does nothing wrong once the disk has room again.

The fix is to make the data leave the buffer while a result can still be examined. I call flush directly after write and treat a false result like a short write. I also close the file explicitly and look at error() afterwards, because some file systems report a lost write at close. For the 600-byte example, write still returns 600, but flush returns false and the run stops with a message that names the scratch file.

Opening the file with QIODevice::Unbuffered would be another way to get an honest result from write. It would leave the error at close unexamined, though, so I would still need the explicit close and the check after it. Keeping the ordinary mode and adding flush says more plainly what is being waited for. I do not ask for a sync to the physical disk, because the reader is in the same process and sees the data as soon as the system has accepted it.

The check belongs in WriteScratchFile and not in OpenScratchRom, because the tile bank and wild list targets call WriteScratchFile directly and hand the path to their own readers. OpenScratchRom has a gap of its own, however: it accepts any rom.Open that returns true. RomFile promises to read the whole file into memory at open, so rom.Size() must equal image.size(). I state that with FUZZ_CHECK, because a mismatch after a verified write really would be a broken promise of the reader.

The second problem is the folder. It is a static QTemporaryDir, which removes its directory in its destructor, and the present comment says correctly that this happens when the run ends normally. FuzzFailed and the scratch helpers end in std::abort, which runs no destructors. Suppose a target writes rom.gb and a check then fails. Under the present lines the message is printed, the process aborts, and the folder with rom.gb stays in the temporary directory. Replaying or minimizing a failing input repeats this in each process that gets that far.

To clean up before the abort, FuzzFailed has to reach the folder, which is now a local static of WriteScratchFile. I move it behind a small file-local function that returns a reference to a std::optional<QTemporaryDir>. The optional matters, because a check can fail before any scratch file was written, and cleaning up must not create a folder just to delete it. In that case reset on the empty optional does nothing. The static stays inside a function, so the folder is still made on first use and still removed at a normal exit.

The aborts then go through one file-local function, StopRun, which resets the optional and calls std::abort. In the rom.gb example the same message appears, the folder is removed, and the process still ends with the same abort, so libFuzzer should keep the input as before. That input is enough to recreate the scratch file, so nothing needed for an investigation is lost. I considered std::exit, which would run the destructors, but it would change how the process ends and could hide the finding.

This covers the stops that these helpers make themselves. A crash inside a reader, or a sanitizer that ends the process, does not pass through StopRun and will still leave the folder. Catching those would need signal handlers that delete directories, which is unsafe at that moment and could interfere with libFuzzer's own handling. The comment on StopRun should say so, and the comment in WriteScratchFile that mentions only a normal end has to be corrected too.

The order of steps on a failed write needs care. The reason comes from errorString(), and closing a QFile may reset its error, so the message has to be printed first. The file must then be closed before the folder is removed, because some platforms refuse to delete a file that is still open. ScratchFileFailed therefore takes the QFile itself, prints its name and reason, closes it and calls StopRun. Calling it after a failed open is harmless, since closing a file that is not open has no effect.

The messages change in a way that people will notice. The one for the folder and the one for the file each end in a full stop today and give no cause; they will end in a colon and the system's reason. Without that, a full disk and a missing permission look the same. The message for a ROM that cannot be opened already includes rom.Error(), so its text stays. The signatures stay as well, and a successful call still returns the same kind of path.

A test should write two images of different lengths under one name and read back exactly the second, and do the same with an empty image. It should also open a scratch ROM and compare its size with the image's. For the failure paths, a child process can write a scratch file, fail a check and abort, after which its folder should be gone. A name inside a subfolder that does not exist makes open fail and shows the reason in the message. The lost flush is harder to provoke portably; a tiny file system as the temporary directory would do it where one is available.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fuzz helpers. FuzzInput decodes five-byte values off the front of an input
  * and hands over the unread tail as a ROM image. FuzzInputWriter encodes values in the same form
- * for seeds. The scratch-file helpers put an image on disk for readers that open a path. A failure
- * to set up the run, like a broken check, aborts the process.
+ * for seeds. The scratch-file helpers put an image on disk for readers that open a path, and make
+ * sure that all of it got there. A failure to set up the run, like a broken check, removes the
+ * scratch folder and aborts the process.
  */
 #include "fuzz/fuzzinput.h"
 
@@ -13,10 +14,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The folder with the scratch files of this run. It holds nothing until the first file is written,
+// so a check that fails before that makes no folder only to remove it.
+std::optional<QTemporaryDir>& ScratchFolder() {
+    static std::optional<QTemporaryDir> folder;
+    return folder;
+}
+
+// Ends the process after a message was printed. An abort runs no destructors, so the scratch
+// folder is removed here first; the input that libFuzzer keeps is enough to make its files again.
+// A crash inside a reader does not come this way and leaves the folder behind.
+[[noreturn]] void StopRun() {
+    ScratchFolder().reset();
+    std::abort();
+}
+
+}  // namespace
 
 void FuzzFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: the reader broke its promise: %s\n", file, line, condition);
-    std::abort();
+    StopRun();
 }
 
 // Bytes are assembled low byte first, so 01 02 00 00 gives 0x0201 = 513; past the end Byte gives
@@ -91,30 +112,52 @@
     return *this;
 }
 
+namespace {
+
+// Stops the run because a scratch file could not be written, with the reason the file gives.
+[[noreturn]] void ScratchFileFailed(QFile& file) {
+    // Printed before the close, which may reset the error.
+    std::fprintf(stderr, "The scratch file %s could not be written: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // Some platforms do not remove a file that is still open.
+    file.close();
+    StopRun();
+}
+
+}  // namespace
+
 QString WriteScratchFile(const QString& name, const QByteArray& bytes) {
-    // One folder for the whole run, removed when the run ends normally.
-    static QTemporaryDir folder;
+    // One folder for the whole run, removed when the run ends normally or through StopRun.
+    std::optional<QTemporaryDir>& kept = ScratchFolder();
+    if (!kept) kept.emplace();
+    const QTemporaryDir& folder = *kept;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "No scratch folder could be made.\n");
-        std::abort();
+        std::fprintf(stderr, "No scratch folder could be made: %s\n",
+                     qPrintable(folder.errorString()));
+        StopRun();
     }
     // The same name always maps to the same file, and Truncate makes each write replace the last
     // input's image.
     const QString path = QDir(folder.path()).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "The scratch file %s could not be written.\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ScratchFileFailed(file);
+    // A small write only fills the buffer of the QFile and counts as done, so a full disk shows
+    // at the flush. Left to the destructor, that error would be lost and the reader would get a
+    // shorter file than the image its results are checked against.
+    if (file.write(bytes) != bytes.size() || !file.flush()) ScratchFileFailed(file);
+    // Some file systems report a lost write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) ScratchFileFailed(file);
     return path;
 }
 
 void OpenScratchRom(const QByteArray& image, RomFile& rom) {
     if (!rom.Open(WriteScratchFile(QStringLiteral("rom.gb"), image))) {
         std::fprintf(stderr, "The scratch ROM could not be opened: %s\n", qPrintable(rom.Error()));
-        std::abort();
+        StopRun();
     }
+    // The file is known to hold the whole image, so a ROM of another size was not read in full.
+    FUZZ_CHECK(rom.Size() == image.size());
 }
 
 // Positions are 1-based as the readers count them: position 1 is image[0], and image.size() is the
